The save-file reader spells out its little-endian four-byte decoding twice, once for reads that advance and once for reads at a remembered offset. The advancing version also takes a byte count that the reader's integer reads never set. Please define that byte order in a single place and drop the unused count, so the two paths cannot drift apart. Decoded values and reported errors must stay as they are.

The same byte assembly exists in two forms. U32 checks the bytes with Need, ORs them together least significant byte first, and advances at. I32At runs its own loop with the same shift over bytes at a given offset and does not advance anything. Both loops have to agree, because a value is first stepped over and later decoded from its offset, but nothing in the code ties them together. The explanation of the byte order and of the uint32_t shift stands only beside the loop in U32.

U32 is also more general than it needs to be. Its size parameter defaults to 4, and I32 calls it without passing one. The loop condition i < size && i < 4 shows how awkward the parameter is: a call with size 8 would advance by eight bytes and silently ignore the upper four. I32 is probably the only caller, and since this is a local class, the compiler will confirm that once U32 is gone. I therefore fold U32 into I32, which asks Need for exactly 4 bytes, decodes, and advances by 4.

The shared part is only the assembly of four bytes at an offset, so I make it a small free function, LoadU32, that takes the span and the offset. Having I32At go through the cursor instead would mix remembered offsets with a type whose job is to move forward. A memcpy into a uint32_t would be shorter, but it would make the result depend on the byte order of the host, which the shifts avoid. LoadU32 returns the unsigned bits, because that is what both users start from: I32 and I32At cast them to int32_t, and F32At passes them straight to BitCast. Today F32At gets an int32_t from I32At and casts it back to uint32_t first, a detour that disappears.

The results do not change. The bytes 01 02 00 00 give 0x0201, which is 513, through either present loop and through LoadU32. FF FF FF FF gives 0xFFFFFFFF and then -1 after the cast, before and after. For 00 00 80 3F, F32At now goes from 0x3F800000 to int32_t and back before it yields 1.0f; afterwards it reinterprets 0x3F800000 directly and yields the same 1.0f. LoadU32 has no bounds check, so its comment has to say that the caller guarantees the four bytes. I32 does so with Need before it decodes, with the same count of 4 and the same what as today, so a truncated integer still fails before at moves. I32At and F32At keep relying on offsets that ReadValue has already passed.

The existing tests already compare a record with what ReadSaveFile returns for the output of WriteSaveFile, which exercises both decoding paths. What they should pin down is an integer whose four bytes all differ, so that a swapped order shows up, a negative integer, and a float such as 1.0f. An input cut inside a four-byte field should still throw NrbfError at the offset where that field starts.

@@ -19,6 +19,16 @@
 using namespace std::string_literals;
 
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// The four bytes from `at` on as one unsigned value. Has no bounds check of its own: the caller
+// guarantees that the bytes are there.
+uint32_t LoadU32(std::span<const uint8_t> bytes, size_t at) {
+    uint32_t v = 0;
+    // Least significant byte first: 01 02 00 00 gives 0x0201, which is 513. The shift works on
+    // uint32_t because shifting a promoted byte into the sign bit of an int is best avoided.
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
 
 // Forward-only reader over the input. The position moves only after Need has confirmed the bytes
 // are there, so it can't pass the end and Remaining can't wrap below zero. Every failed check
@@ -46,17 +56,13 @@
         Need(1, what);
         return bytes[at++];
     }
-    uint32_t U32(const char* what, size_t size = 4) {
-        Need(size, what);
-        uint32_t v = 0;
-        // Least significant byte first: 01 02 00 00 gives 0x0201, which is 513. The shift works on
-        // uint32_t because shifting a promoted byte into the sign bit of an int is best avoided.
-        for (size_t i = 0; i < size && i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
-        at += size;
-        return v;
-    }
-    // The bits are kept and reread as two's complement, so FF FF FF FF is -1.
-    int32_t I32(const char* what) { return static_cast<int32_t>(U32(what)); }
+    int32_t I32(const char* what) {
+        Need(4, what);
+        const uint32_t v = LoadU32(bytes, at);
+        at += 4;
+        // The bits are kept and reread as two's complement, so FF FF FF FF is -1.
+        return static_cast<int32_t>(v);
+    }
     void Skip(size_t size, const char* what) {
         Need(size, what);
         at += size;
@@ -367,16 +373,12 @@
         }
     }
 
-    // Has no bounds check of its own. Callers must pass the offset of a four-byte value that
+    // I32At and F32At have no bounds check. Callers must pass the offset of a four-byte value that
     // ReadValue has already stepped over.
-    int32_t I32At(size_t at) const {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
-        return static_cast<int32_t>(v);
-    }
+    int32_t I32At(size_t at) const { return static_cast<int32_t>(LoadU32(bytes, at)); }
     // Reinterprets the bits instead of converting the number: 00 00 80 3F is 0x3F800000, which is
     // 1.0f.
-    float F32At(size_t at) const { return BitCast<float>(static_cast<uint32_t>(I32At(at))); }
+    float F32At(size_t at) const { return BitCast<float>(LoadU32(bytes, at)); }
 
     // The record when the members are exactly those of the player record; else empty, with
     // `why` naming the first member that differs, what it is and where.
